The house tests cover a freeze that runs its full ten seconds, but not one that the end of the day cuts short. In that case the ice should fade away and the stick, the crouch and hiding buttons and the hand should stay off, even after the moment when the freeze would have run out. If the old release still came, the player would get his controls back after the day is over. Please cover this in the shipped house as it is wired, and keep what the ten-second case checks today.

The existing freeze test follows a single path. It switches on the four controls, calls `playerFreezeStuck()`, runs to just before the ten seconds are up, and then runs past them to see one `player_thawed`, the controls active again and the walking speeds at 6 and 5. Nothing in that test touches the other way a freeze can end, which is `endOfDay()` on `PlayerFreeze`.

That other ending has a contract of its own. `PlayerFreeze` declares that at the end of a day the ice fades out and a running freeze ends without giving the controls back. This is the opposite of the timed release for the controls, so the present test says nothing about it. A regression that left the countdown running after `endOfDay()` would pass unnoticed, and the player would be handed his stick about a second into whatever follows the day.

The case belongs next to the ten-second one because it depends on the same wiring. `joystick`, `crawlButtonParent`, `allBedButtons` and `pickUpRay` are references filled from the scene, and the component sits on `GameController`. A test on a hand-built object could show that the logic is right while the shipped references are wrong. Using the loaded house checks both at once.

Both cases need the same opening: find the component, check that all four references resolve, switch them on, freeze, and confirm that they went off. I could copy that block into the new test, but then the list of controls would stand in two places and could drift apart. I prefer to move it into the fixture as `freezePlayer()`, with `freeze` and `controls` as members, so that both tests look at exactly the same four objects. The body lookup stays in the ten-second test, because only that test reads the speeds.

The helper contains fatal assertions, and in Google Test a fatal assertion leaves only the function it stands in. If a reference were empty, a plain call would return early and the test would carry on with a half-prepared state. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do now. The null check on the body also stays fatal, so the ten-second test loses no check.

One detail changes when two tests freeze the player. Today the test expects `count("player_frozen")` to be exactly 1, which is safe while only one test in the file causes that event. Whether the captured trace is emptied between tests in one process still has to be checked, and I do not want the new case to depend on it. The helper therefore reads the count before the freeze and expects one more afterwards. From a count of 0 this still demands 1, and from a count of 1 it demands 2, where the fixed expectation would fail without any fault in the game.

The waiting is also shared. The present test writes its waits as loops of 60 * 9 and 60 * 2 frames at 1/60 s. I put that into `runSeconds(int)`, which runs the same whole number of frames for each second. `Engine::runFor` would do nearly the same job, but it stops on elapsed game time, so rounding could shift the end by a frame. Counting frames keeps the ten-second test at exactly 540 and then 120 frames.

The moment for ending the day matters. After 540 frames the existing test already expects the ice alpha above 0.9 and no `player_thawed`, so at that point the player is known to be frozen with the ice up. Calling `endOfDay()` there leaves about one second on the freeze. Ending the day much earlier would need a longer wait before a leftover release could show itself, and it would rest on an ice level that no test has established yet.

Then I let three more seconds pass. With the 540 frames before, that makes 720 frames, or 12 s since the freeze, while the release would have been due at about 600 frames. The three seconds also exceed `kFadeOutSeconds`, which is 2, so the ice should be gone and I expect an alpha below 0.1. In the ten-second test, 660 frames bring the controls back. In the new one, 720 frames must leave all four inactive.

I check the controls twice after the day ends. The first check comes right after `endOfDay()` and catches a version that hands them back at once. The second comes after the three seconds and catches a countdown that survived. The messages differ, so a failure tells which of the two happened. Before the call I also assert that `playerStuckTimer` is set and the ice is up, because otherwise a freeze that had already ended for some other reason could let the later checks pass without meaning anything. Afterwards `playerStuckTimer` must be false, since the freeze itself is over.

I leave two things out on purpose. The declared contract for the end of a day speaks of the controls and not of the walking speeds, so the test does not fix `forwardSpeed` there. It also does not say whether the trace writes `player_thawed` in this case. That would have to be checked in the implementation first, and the state of the controls is what the player would notice anyway.

The comment at the top of the file speaks only of the fall out of the house, although a freeze test already stands below it. With a second freeze case that description would be even further off, so I extend it to cover both ways a freeze ends. No game code changes, and the ten-second test keeps its name, its speed checks and its check for the sound of the ice breaking.

@@ -1,5 +1,6 @@
 // Harm in the shipped house: a player who falls out of the house is caught by the volume over the
-// catch floor and put back in the hall standing, with the ambience changed back.
+// catch floor and put back in the hall standing, with the ambience changed back. A player frozen in
+// ice gets his controls back after ten seconds, but not from a freeze that the day's end cuts short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 class HarmHouse : public hexma::test::HouseScene {
 protected:
     engine::SceneObject* player = nullptr;
+    hexma::PlayerFreeze* freeze = nullptr;       // set by freezePlayer()
+    std::vector<engine::SceneObject*> controls;  // what a freeze takes from him, likewise
     void SetUp() override {
         eng.store().write(hexma::keys::DiffData, 4);  // Practice: she keeps out of it
         HouseScene::SetUp();
@@ -39,6 +42,24 @@
                 l.find("\"event\":\"" + event + "\"") != std::string::npos)
                 ++n;
         return n;
+    }
+    void runSeconds(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) eng.frame(1.0 / 60.0);
+    }
+    // Switches on everything a freeze takes away, then makes the freeze trap's call and sees it go.
+    void freezePlayer() {
+        freeze = anywhere("GameController")->getComponent<hexma::PlayerFreeze>();
+        ASSERT_NE(freeze, nullptr);
+        controls = {freeze->joystick.get(), freeze->crawlButtonParent.get(),
+                    freeze->allBedButtons.get(), freeze->pickUpRay.get()};
+        for (engine::SceneObject* o : controls) {
+            ASSERT_NE(o, nullptr);
+            o->setActive(true);
+        }
+        const size_t frozenBefore = count("player_frozen");
+        freeze->playerFreezeStuck();
+        EXPECT_EQ(count("player_frozen"), frozenBefore + 1);
+        for (engine::SceneObject* o : controls) EXPECT_FALSE(o->activeSelf()) << o->name();
     }
 };
 
@@ -80,23 +101,14 @@
 // The freeze trap's call in the house as it is wired: the stick, the crouch and hiding buttons and
 // the hand go; ten seconds later they come back with the walking speeds and the ice cracks.
 TEST_F(HarmHouse, FrozenInTheHouseTheControlsGoAndComeBackTenSecondsLater) {
-    auto* freeze = anywhere("GameController")->getComponent<hexma::PlayerFreeze>();
     auto* body = player->getComponent<hexma::FPSControllerNEW>();
-    ASSERT_TRUE(freeze && body);
-    std::vector<engine::SceneObject*> controls = {freeze->joystick.get(), freeze->crawlButtonParent.get(),
-                                                  freeze->allBedButtons.get(), freeze->pickUpRay.get()};
-    for (engine::SceneObject* o : controls) {
-        ASSERT_NE(o, nullptr);
-        o->setActive(true);
-    }
-    freeze->playerFreezeStuck();
-    EXPECT_EQ(count("player_frozen"), 1u);
-    for (engine::SceneObject* o : controls) EXPECT_FALSE(o->activeSelf()) << o->name();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(freezePlayer());
     EXPECT_EQ(body->forwardSpeed, 0);
-    for (int i = 0; i < 60 * 9; ++i) eng.frame(1.0 / 60.0);
+    runSeconds(9);
     EXPECT_GT(freeze->FreezeScreen->alpha(), 0.9f) << "the ice is up";
     EXPECT_EQ(count("player_thawed"), 0u);
-    for (int i = 0; i < 60 * 2; ++i) eng.frame(1.0 / 60.0);
+    runSeconds(2);
     EXPECT_EQ(count("player_thawed"), 1u);
     for (engine::SceneObject* o : controls) EXPECT_TRUE(o->activeSelf()) << o->name();
     EXPECT_EQ(body->forwardSpeed, 6);
@@ -107,5 +119,23 @@
     EXPECT_TRUE(cracked) << "the ice-break sound";
 }
 
+// The day ends with a second of the freeze left: the ice fades out, and the release that was due
+// does not come, so the controls stay away.
+TEST_F(HarmHouse, ADayEndingWhileHeIsFrozenTakesTheIceAwayButGivesNoControlsBack) {
+    ASSERT_NO_FATAL_FAILURE(freezePlayer());
+    runSeconds(9);
+    ASSERT_TRUE(freeze->playerStuckTimer) << "still frozen when the day ends";
+    ASSERT_GT(freeze->FreezeScreen->alpha(), 0.9f) << "the ice is up";
+    freeze->endOfDay();
+    for (engine::SceneObject* o : controls)
+        EXPECT_FALSE(o->activeSelf()) << o->name() << " came back as the day ended";
+    // Past the second that was left, and past the two seconds the ice takes to fade.
+    runSeconds(3);
+    EXPECT_FALSE(freeze->playerStuckTimer) << "the freeze is over";
+    EXPECT_LT(freeze->FreezeScreen->alpha(), 0.1f) << "the ice is gone";
+    for (engine::SceneObject* o : controls)
+        EXPECT_FALSE(o->activeSelf()) << o->name() << " came back when the old freeze ran out";
+}
+
 }  // namespace
 #endif
